The layout tests leave two landscape edge cases open: a picture that reads 0 × 0 with auto-rotate off, and a tall picture whose turn is not allowed. Pin down the expected result for both, so that a regression in the landscape turning rule gets noticed.

A landscape page has its own turning rule: a tall picture does not suit it even when auto-rotate is off. The edge cases around turning are checked mostly from the portrait side. The rows for a picture that reads 0 × 0 try portrait with auto-rotate on and off, but landscape only with `true`. The check for a forbidden turn just above the margin tests expects `QRect(14, 109, 268, 201)`, a wide picture filling the width, which is the portrait situation.

The header promises that a 0 × 0 picture is never turned and that a turn is requested only when `mayTurn` is set. Both promises matter most in landscape, where switching auto-rotate off does not prevent a turn. If the layout began to treat 0 × 0 as tall on landscape only when auto-rotate is off, the present rows would still pass, because that combination is never run. With the extra row, the input `false`, `false` goes through the same test body, so a requested turn fails there. I rename the existing row to "landscape, auto-rotate on" so that the two landscape rows are easy to tell apart in a failure.

For the forbidden turn I prefer a separate slot to more assertions in the portrait one, since the limiting side differs. The example is a picture 3000 wide and 4000 high on a 594 × 420 preview with 1 cm margins. At 0.2 pixels per tenth of a millimetre, each margin takes 20 pixels and leaves 380 of the 420 in height. The picture should therefore start at 20 and be 380 high, with `Turn` false. The loop runs this with auto-rotate on and off, because neither setting may override the last argument.

I don't compare the whole rectangle here. The proportional width is about 285, and the exact pixel depends on how the ratio is computed and truncated, which probably goes through floating point. The test needs only that the width is positive and smaller than the height, and that the picture starts to the right of the 20-pixel margin, as centring requires. This still catches a result that is empty, stretched or lying on its side. The layout code itself needs no change, as these expectations follow from its documented behaviour.

@@ -132,7 +132,10 @@
     QTest::addColumn<bool>("autoRotate");
     QTest::newRow("portrait, auto-rotate on") << true << true;
     QTest::newRow("portrait, auto-rotate off") << true << false;
-    QTest::newRow("landscape") << false << true;
+    QTest::newRow("landscape, auto-rotate on") << false << true;
+    // Auto-rotate off does not stop a landscape page from turning a tall picture, so 0 × 0 must
+    // not count as tall here either.
+    QTest::newRow("landscape, auto-rotate off") << false << false;
   }
 
   void pictureThatReadsNothing() {
@@ -157,6 +160,21 @@
     QVERIFY(!out.Turn);
     QCOMPARE(QRect(out.DrawLeft, out.DrawTop, out.DrawWidth, out.DrawHeight),
              QRect(14, 109, 268, 201));
+  }
+
+  // A landscape page turns a tall picture whatever auto-rotate says, so the last argument must
+  // hold with both settings. The upright picture fills the free height, 420 - 2 × 20 = 380.
+  void noTurnWhenNotAllowedOnLandscape() {
+    for (bool autoRotate : {true, false}) {
+      const PageLayout out =
+          LayOutPicture(page(false, true, 100.0f, autoRotate), 594, 420, 4000, 3000, false);
+      QVERIFY(!out.Turn);
+      QCOMPARE(out.DrawTop, 20);
+      QCOMPARE(out.DrawHeight, 380);
+      // Still taller than wide, and centred, so it starts right of the left margin.
+      QVERIFY(out.DrawWidth > 0 && out.DrawWidth < out.DrawHeight);
+      QVERIFY(out.DrawLeft > 20);
+    }
   }
 
   // Margins wider than the page leave no free area; nothing undefined
